When a test that runs the probe against the scripted HTTP layer fails, its output says too little. It shows the outcome as a raw enum value, drops the reason that came with it, and gives at most a total of the reads. It also does not say when the layer cut a step to fit the probe's buffer, failed a read or requested the stop. Please make these failures explain themselves: the verdict in words, what the layer was asked and answered in order, and any steps left unread. The existing checks must stay as strict as they are.

The Outcome test keeps very little of what a probe run produces. It calls runProbe inside the EXPECT_EQ, takes only the outcome member and drops the rest of the Verdict. The second check compares http.readsDone with c.readsExpected. A failure therefore gives two outcome values or two counts, and whoever reads it has to rebuild the run from the script by hand.

The outcome itself is hard to read in that output. ProbeOutcome is a scoped enum over char with the values '1', '2' and '3', and its header declares no printer for it. The test framework can only show a raw value, so the reader has to look up which of Dead, Working and Aborted it stands for. The Verdict also carries a Reason, and reasonName already turns that into text, but the test discards it.

The scripted layer loses information too. Request::read can return for three causes: the script is exhausted, the step fails, or bytes were copied. Any of the scripted steps may also have requested the stop. Of all this, only the incremented readsDone survives the call, so a count of 2 looks the same whether the second read failed or delivered a chunk.

The cut is the most misleading case. The comment in read says that a step longer than the buffer is cut to size and its tail is lost, and that MarkerSplitAfterLongChunk passes only if the probe's buffer takes all 16010 bytes of its first step. If somebody shrinks that buffer to 4096 bytes, the layer hands over 4096 bytes and silently drops the remaining 11914. The marker's beginning is lost with them, and the failure looks like a broken marker search when the test double threw the bytes away.

I want the layer to keep a journal, one line of text per call, in the order the calls arrive. It belongs beside agentSeen and the other recorded strings, and it has to be mutable for the same reason: openSession is const, and Request holds the layer by const reference. Plain strings are enough, because the journal exists to be read by a person and nothing in the tests branches on it.

Each entry is written where the result is known. openSession and openUrl record whether they open or fail before they act on their flags. In read, a call past the script says that it is the end of the body, a failing step says that it fails, and a delivered step gives the copied size and the scripted size. When the copied size is smaller, the entry adds that the tail is lost. A step that requests the stop says so whether it fails or delivers.

With the long first step and a 4096-byte buffer, the present lines would leave only a read count behind. The new journal would hold "read 1: 4096 of 16010 bytes, the tail is lost", which points straight at the buffer size. With a buffer that takes the whole step, the same entry reads "read 1: 16010 of 16010 bytes", so the reader can rule that cause out just as quickly.

A smaller example is a ten-byte step read into a four-byte buffer. Today read sets got to 4, returns true and leaves no sign that six bytes were dropped. Afterwards got is still 4 and the return value is still true, but the journal says "read 1: 4 of 10 bytes, the tail is lost". The values the probe receives must not change, so the entries are written around the existing assignments and do not alter them.

The text a failure prints comes from one function that takes the layer and the verdict. It names the outcome and the reason, gives the length of the script, lists the journal, and adds the number of steps not read when readsDone is below that length. That last line helps when a probe gives up early, since the journal alone shows only the calls that did happen. An outcome outside the three known values falls back to its number, so a damaged verdict is still shown.

I considered defining a gtest printer for ProbeOutcome instead. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to live in the global namespace. Another test file that prints the same enum without that printer would then instantiate the framework's template differently, which is a violation of the one-definition rule. It would also cover only the outcome and leave the reads as opaque as before.

I attach the text with SCOPED_TRACE and do not stream it into each EXPECT_EQ. One trace covers the outcome check and the readsDone check that follows it, and in the hand-over test it covers all four comparisons of the seen strings. The text is built for passing runs as well, which costs a handful of short strings per case and is not worth avoiding. For the trace to have the reason, the verdict has to be held in a local variable before the checks.

The checks keep their strictness. The outcome is still compared as a ProbeOutcome against c.expected and not through its name, and the read count comparison stays as it is. A stop requested before the run never passes through the layer, so the test writes that entry into the journal itself, right after the request. Without it, a failure of StopBeforeFirstRead would show unread steps and no cause for them.

The journal needs a test of its own, because a wrong entry would mislead exactly when somebody relies on it. I drive the layer directly with three steps and a four-byte buffer: a ten-byte step, an empty one that requests the stop, and a failing one, followed by a call past the script. Comparing the entire journal fixes both the order and the wording. The return values and the first got are checked too, so recording cannot quietly change what a read delivers.

A second test fixes the printed text for an Aborted verdict with two unread steps. It takes the reason's wording from reasonName and does not spell it out, since that vocabulary belongs to the engine and is not this file's to pin. The opening comment speaks of two further tests, which stops being true, so it has to describe the journal and the new tests as well. The only new headers are sstream, for building the text, and string, which the file uses already and should include directly.

@@ -5,11 +5,15 @@
  * also request the stop during its read, so the stop can land before, during or after the marker.
  * readsDone counts every call to read, including the call past the script that reports end of
  * body, so a body read to its end counts one more read than it has steps: NoMarker has two steps
- * and expects 3. Two further tests pin the request values and the result line prefixes.
+ * and expects 3. The layer also keeps a journal of its calls, which a failed probe test prints
+ * with the verdict in words. Further tests pin the journal, that report, the request values and
+ * the result line prefixes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/threads/Probe.h"
@@ -36,12 +40,15 @@
     // reference; it counts every read call.
     mutable std::size_t readsDone = 0;
     mutable std::string agentSeen, proxySeen, bypassSeen, urlSeen;
+    // One line per call, in order, with what the layer answered: a failed test prints it.
+    mutable std::vector<std::string> journal;
 
     std::unique_ptr<HttpSession> openSession(std::string_view agent, const std::string& proxy, std::string_view bypass,
                                              const StopRequest& stop) const override {
         agentSeen = agent;
         proxySeen = proxy;
         bypassSeen = bypass;
+        journal.push_back(std::string("openSession: ") + (sessionOk ? "opens" : "fails"));
         if (!sessionOk) return nullptr;
         // The stop is cast to non-const so a scripted step can request it mid-read; Session and
         // Request keep references, so this layer and the stop must outlive them.
@@ -51,19 +58,33 @@
   private:
     struct Request : HttpRequest {
         Request(const ScriptedHttp& h, StopRequest& s) : http(h), stop(s) {}
+        // Journals the read just counted in readsDone.
+        void note(const std::string& result, bool stopRequested) {
+            http.journal.push_back("read " + std::to_string(http.readsDone) + ": " + result +
+                                   (stopRequested ? ", stop requested" : ""));
+        }
         bool read(char* buffer, std::size_t size, std::size_t& got) override {
             got = 0;
-            if (++http.readsDone > http.reads.size()) return true;  // past the script: end of body
+            if (++http.readsDone > http.reads.size()) {
+                note("past the script, end of body", false);
+                return true;
+            }
             const ReadStep& step = http.reads[http.readsDone - 1];
             if (step.stopDuring) stop.requestStop();
             // A failing step returns before copying, leaving got at zero, and any stop it
             // requested stays requested.
-            if (!step.ok) return false;
+            if (!step.ok) {
+                note("fails", step.stopDuring);
+                return false;
+            }
             // A step longer than the buffer is cut to size and its tail is lost, so
             // MarkerSplitAfterLongChunk passes only if the probe's buffer takes all 16010 bytes of
-            // its first step.
+            // its first step. The journal tells of the cut.
             got = std::min(size, step.bytes.size());
             std::memcpy(buffer, step.bytes.data(), got);
+            std::string result = std::to_string(got) + " of " + std::to_string(step.bytes.size()) + " bytes";
+            if (got < step.bytes.size()) result += ", the tail is lost";
+            note(result, step.stopDuring);
             return true;
         }
         const ScriptedHttp& http;
@@ -73,6 +94,7 @@
         Session(const ScriptedHttp& h, StopRequest& s) : http(h), stop(s) {}
         std::unique_ptr<HttpRequest> openUrl(const std::string& url) override {
             http.urlSeen = url;
+            http.journal.push_back(std::string("openUrl: ") + (http.urlOk ? "opens" : "fails"));
             if (!http.urlOk) return nullptr;
             return std::make_unique<Request>(http, stop);
         }
@@ -90,6 +112,32 @@
     std::size_t readsExpected;
 };
 
+// The outcome as a word: gtest has no name for an enumerator and shows a raw value.
+std::string outcomeName(ProbeOutcome outcome) {
+    switch (outcome) {
+        case ProbeOutcome::Dead:
+            return "Dead";
+        case ProbeOutcome::Working:
+            return "Working";
+        case ProbeOutcome::Aborted:
+            return "Aborted";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a failed check prints beside its values: the verdict in words, the calls the layer
+// answered, and how much of the script was left.
+std::string report(const ScriptedHttp& http, const Verdict& verdict) {
+    std::ostringstream out;
+    out << "verdict: " << outcomeName(verdict.outcome) << " (" << reasonName(verdict.reason) << ")\n";
+    out << "script of " << http.reads.size() << " reads, journal:\n";
+    for (const std::string& entry : http.journal) out << "  " << entry << '\n';
+    if (http.readsDone < http.reads.size()) {
+        out << "  steps not read: " << http.reads.size() - http.readsDone << '\n';
+    }
+    return out.str();
+}
+
 class ProbeReadLoop : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeReadLoop, Outcome) {
@@ -100,8 +148,13 @@
     http.reads = c.reads;
     StopRequest stop;
     // Requested before runProbe, so StopBeforeFirstRead shows the stop is checked before any read.
-    if (c.stopBefore) stop.requestStop();
-    EXPECT_EQ(runProbe(http, Target{}, "proxy:8080", stop).outcome, c.expected);
+    if (c.stopBefore) {
+        stop.requestStop();
+        http.journal.push_back("stop requested before the run");
+    }
+    const Verdict verdict = runProbe(http, Target{}, "proxy:8080", stop);
+    SCOPED_TRACE(report(http, verdict));
+    EXPECT_EQ(verdict.outcome, c.expected);
     EXPECT_EQ(http.readsDone, c.readsExpected);
 }
 
@@ -162,12 +215,51 @@
         ProbeCase{"NulBeforeMarker", true, true, false, {{withNul()}}, ProbeOutcome::Working, 1}),
     caseName);
 
+// Failures are read by the journal, so its lines are fixed here: a step cut to the buffer, one that
+// requests the stop, a failing one, and the call past the script.
+TEST(ProbeScript, JournalTellsEachCallInOrder) {
+    ScriptedHttp http;
+    http.reads = std::vector<ReadStep>{{"0123456789"}, {"", true, true}, {"unseen", false}};
+    StopRequest stop;
+    const auto session = http.openSession("agent", "proxy:8080", "<local>", stop);
+    ASSERT_NE(session, nullptr);
+    const auto request = session->openUrl("page");
+    ASSERT_NE(request, nullptr);
+    char buffer[4];
+    std::size_t got = 0;
+    EXPECT_TRUE(request->read(buffer, sizeof(buffer), got));
+    EXPECT_EQ(got, sizeof(buffer));
+    EXPECT_TRUE(request->read(buffer, sizeof(buffer), got));
+    EXPECT_FALSE(request->read(buffer, sizeof(buffer), got));
+    EXPECT_TRUE(request->read(buffer, sizeof(buffer), got));
+    const std::vector<std::string> expected = {
+        "openSession: opens",
+        "openUrl: opens",
+        "read 1: 4 of 10 bytes, the tail is lost",
+        "read 2: 0 of 0 bytes, stop requested",
+        "read 3: fails",
+        "read 4: past the script, end of body",
+    };
+    EXPECT_EQ(http.journal, expected);
+}
+
+// The reason's wording is the engine's own, so it is taken from reasonName.
+TEST(ProbeScript, ReportNamesVerdictAndUnreadSteps) {
+    ScriptedHttp http;
+    http.reads = std::vector<ReadStep>{{"first"}, {"second"}};
+    http.journal.push_back("stop requested before the run");
+    EXPECT_EQ(report(http, Verdict(ProbeOutcome::Aborted, Reason::Stopped)),
+              "verdict: Aborted (" + std::string(reasonName(Reason::Stopped)) +
+                  ")\nscript of 2 reads, journal:\n  stop requested before the run\n  steps not read: 2\n");
+}
+
 // Target{} supplies the agent, bypass and URL; the proxy text is handed on with its spaces
 // untrimmed.
 TEST(Probe, HandsProxyTextAgentBypassAndUrlOverUnchanged) {
     ScriptedHttp http;
     StopRequest stop;
-    runProbe(http, Target{}, " 10.0.0.1:8080 ", stop);
+    const Verdict verdict = runProbe(http, Target{}, " 10.0.0.1:8080 ", stop);
+    SCOPED_TRACE(report(http, verdict));
     EXPECT_EQ(http.proxySeen, " 10.0.0.1:8080 ");
     EXPECT_EQ(http.agentSeen, "Mozilla/4.0 (compatible; MSIE 5.01; Windows 98)");
     EXPECT_EQ(http.bypassSeen, "<local>");
